The physics step benchmark sends a fresh volley every 50 steps, but the ships are never put back. In a long run they drift away from the points their shots start from. Ships sailing towards each other in the same column eventually collide, so the cost of a step depends on how many iterations the run makes. That count can differ between our world and raw Bullet, which makes the printed ratio compare unlike loads. Each new volley should find the ships at their starting pose in both worlds, however long the run. Ratios from long runs may shift as a result.

Relaunch is meant to keep the load constant, and the comment above the version in Ours says so. That holds only for the projectiles. In both worlds Relaunch loops over kShots and resets position, rotation, velocity and spin of the shots, and it never touches ships. Everything that happens to the ships therefore accumulates from the first iteration to the last.

The ships do move. ShipVelocity gives 5 units per second along z, with the sign set by the parity of the index, and Step probably reapplies it before every step. ShipPos puts ships whose indices differ by 5 in the same column, and adding 5 flips the parity, so some ships in a column head straight for each other. Ship 5 starts at z = -15 and sails towards positive z, while ship 10 starts at z = 10 and sails towards negative z. Their centres are 25 apart, and with hulls 8 long that leaves 17 between them.

At a step of 0.02 seconds each ship covers 0.1 units, so that pair closes by 0.2 per step and touches after about 85 steps. Under the present lines nothing intervenes: the relaunches around iterations 50 and 100 move only shots, the hulls meet, and from then on they are pushed into each other. Meanwhile ship 0 starts at z = -40 and sails outwards, so after 1000 steps it is near z = -140, while its shots still start around z = -40. With the ships put back at every relaunch, ships 5 and 10 reach at most about z = -10 and z = 5, which leaves about 7 between the hulls, and ship 0 gets no further than about z = -45.

This matters because the benchmark library picks the iteration count for each benchmark separately. The faster world normally gets more iterations, so its average contains more steps with colliding or scattered ships. The ratio then mixes the overhead of our layer with a difference in scene. Fixing the iteration count would make the two runs equal in length, but the load would still drift within each run, and the result would depend on the number chosen. Turning the ships around at some boundary would keep them nearby, but it adds a second schedule next to kRelaunchEvery. Relaunch already marks the start of a cycle and already runs with the clock paused, so the ships belong there.

A ship needs the same reset as a shot: position, identity rotation, linear velocity and zero angular velocity. Rotation matters for ships too, because they may turn about y, and a yaw left over from one cycle would otherwise carry into the next. I therefore move the per-body work into a small Place function in each struct and call it for ships and then for shots. In Raw, Place keeps setting the interpolation transform as well as the world transform, and it keeps the activate call, since setting a velocity does not wake a sleeping Bullet body. The values given to the shots stay the same.

The constructors probably call Relaunch once the bodies exist, in which case the ships are placed a second time at the position they already have, which is harmless. In our world the moved transforms are picked up by the next FixedStep, so the timed step after a relaunch has 20 more bodies to bring in line, on top of the 200 shots it already handles. I accept that, because the cost is part of our sync layer and recurs at a fixed rate.

The interval now carries a second meaning. It must be short enough that facing ships do not meet, and 50 steps is comfortably below 85. Somebody who lengthens the flight could bring the collisions back without noticing, so the comment at ShipVelocity should state the limit.

A check should step each world well past 85 steps, call Relaunch, and confirm that every ship is at ShipPos with identity rotation and no spin. It should also confirm that ships 5 and 10 never touch over several cycles. Ratios from long runs may differ from those measured before, because the ship collisions no longer contribute to them.

@@ -27,12 +27,14 @@
 constexpr int kShips = 20;
 constexpr int kShots = 200;
 constexpr float kDt = 0.02f;
-constexpr int kRelaunchEvery = 50;  // a volley flies about a second
+constexpr int kRelaunchEvery = 50;  // a volley flies about a second; the ships go back with it
 
 // The same start for both worlds.
 Vector3 ShipPos(int i) { return {(i % 5) * 20.0f - 40.0f, 0.75f, (i / 5) * 25.0f - 40.0f}; }
 // Neighbours by index sail opposite ways along z: ship 0 toward negative z, ship 1 toward positive
-// z.
+// z. Some ships of one column therefore head for each other. Ships 5 and 10 start with 17 between
+// their hulls, which are 8 long, and would touch after about 85 steps. kRelaunchEvery must stay
+// below that, or ship collisions become part of the load.
 Vector3 ShipVelocity(int i) { return {0, 0, (i % 2 ? 5.0f : -5.0f)}; }
 // Ten fire points along each hull, five a side, firing outwards.
 void Shot(int i, Vector3& pos, Vector3& vel) {
@@ -81,16 +83,21 @@
         }
         Relaunch();
     }
-    // The same 200 bodies are reused, so the load stays constant. Rotation and spin are reset too,
-    // or a tumble from the last volley would carry over.
+    // Rotation and spin are reset too, or a tumble or a turn from the last volley would carry over.
+    void Place(Rigidbody* rb, const Vector3& p, const Vector3& v) {
+        rb->transform()->SetPosition(p);
+        rb->transform()->SetRotation(Quat::Identity());
+        rb->SetVelocity(v);
+        rb->SetAngularVelocity({0, 0, 0});
+    }
+    // The same bodies are reused and the ships return to their start, so the load stays constant
+    // however many steps are run.
     void Relaunch() {
+        for (int i = 0; i < kShips; ++i) Place(ships[i], ShipPos(i), ShipVelocity(i));
         for (int i = 0; i < kShots; ++i) {
             Vector3 p, v;
             Shot(i, p, v);
-            shots[i]->transform()->SetPosition(p);
-            shots[i]->transform()->SetRotation(Quat::Identity());
-            shots[i]->SetVelocity(v);
-            shots[i]->SetAngularVelocity({0, 0, 0});
+            Place(shots[i], p, v);
         }
     }
     void Step() {
@@ -142,22 +149,27 @@
         for (int i = 0; i < kShots; ++i) shots.push_back(Add(&shotShape, 1.0f, {0, 0, 0}));
         Relaunch();
     }
+    void Place(btRigidBody* b, const Vector3& p, const Vector3& v) {
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(btVector3(p.x, p.y, p.z));
+        b->setWorldTransform(t);
+        // Bullet keeps this transform apart from the world transform, so setting only the
+        // other would leave it at the old place.
+        b->setInterpolationWorldTransform(t);
+        b->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        b->setAngularVelocity(btVector3(0, 0, 0));
+        // Setting a velocity does not wake a sleeping body, and a shot that had come to rest
+        // would stay still at its launch point.
+        b->activate(true);
+    }
+    // Ships and shots both go back, as in Ours; change both together.
     void Relaunch() {
+        for (int i = 0; i < kShips; ++i) Place(ships[i], ShipPos(i), ShipVelocity(i));
         for (int i = 0; i < kShots; ++i) {
             Vector3 p, v;
             Shot(i, p, v);
-            btTransform t;
-            t.setIdentity();
-            t.setOrigin(btVector3(p.x, p.y, p.z));
-            shots[i]->setWorldTransform(t);
-            // Bullet keeps this transform apart from the world transform, so setting only the
-            // other would leave it at the old place.
-            shots[i]->setInterpolationWorldTransform(t);
-            shots[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            shots[i]->setAngularVelocity(btVector3(0, 0, 0));
-            // Setting a velocity does not wake a sleeping body, and a shot that had come to rest
-            // would stay still at its launch point.
-            shots[i]->activate(true);
+            Place(shots[i], p, v);
         }
     }
     void Step() {
@@ -179,6 +191,8 @@
     World w;
     int n = 0;
     for (auto _ : state) {
+        // The library picks the iteration count for each world on its own. Every volley starts from
+        // the same scene, so the longer run does not measure a different load.
         if (++n % kRelaunchEvery == 0) {
             state.PauseTiming();
             w.Relaunch();
